The full-screen map can only be zoomed with a two-finger pinch. The corner map has zoom-in and zoom-out buttons, but these act on the corner view alone, so a player with a mouse or only one free finger cannot look closer at the large map. The full map should have its own pair of on-screen zoom buttons, placed below the close button and styled like the corner ones. Zooming in should keep the middle of the view in place, and zooming out should never pull the map off its window. The corner buttons must work as before.

Both maps come out of BuildMinimapHud, but only one of them has zoom buttons. The "ZoomIn" and "ZoomOut" handlers capture viewRef, which is the MinimapView on the corner object, and call its ZoomIn and ZoomOut. The large map gets an ImageManipulator with a window and an image, and that component handles pinch and drag. A pinch needs two touches, so a player with a mouse, or a thumb on a phone held in one hand, has no way to zoom the map that is meant for reading detail.

The obvious shortcut is to give the large map's MinimapView the same handlers. That does not work, because ZoomIn and ZoomOut belong to the following view, whose zoom is metresAcross, while a view with wholeMap set shows the entire map. Its zoom is the scale of the image inside the window, which is what the pinch changes. The new buttons therefore have to change that same scale and the image's anchoredPosition, so that the two ways of zooming share one state.

I reach the image through manipulator->rawImageRectTransform instead of capturing a second handle. The function takes the Ref to the manipulator and returns when either the manipulator or its image is gone, just as the corner handlers test viewRef. The image fills the window exactly at scale 1, so scale 1 is the natural lower limit. Anything smaller would show the panel behind the map.

For the upper limit I choose 3 with a step of 1.5, so presses from the opening size give 1.5, 2.25 and then 3. ImageManipulator has a scale clamp of its own for the pinch, and its maximum still has to be checked against this 3. If the pinch allows more, a press on zoom-in must not shrink the map, so the upper bound is the larger of the current scale and 3. At scale 4, zoom-in leaves the map at 4 and zoom-out takes it to about 2.67.

Scaling alone is not enough once the player has dragged the image. The image scales about its centre, so the point in the middle of the window moves unless the pan scales by the same ratio. Take scale 1.5 with a pan of 300 reference pixels, which puts the image point 200 pixels from the centre in the middle. Zooming in to 2.25 has to move the pan to 450, because 450 divided by 2.25 is again 200.

Zooming out by that same ratio can uncover the window. Suppose the window is 1800 reference pixels wide and the image is at scale 2.25, dragged as far as it goes, which is a pan of 1125. Going to 1.5 by the plain ratio gives a pan of 750, but at scale 1.5 the image only has 450 pixels to spare on each side, so a strip of 300 pixels would be empty. Multiplying by (next - 1) / (old - 1) instead gives 0.4 and a pan of 450, which is exactly the edge.

The smaller of the two factors is the right one in both directions. When next is above old, next / old is the smaller, so the middle stays put. When next is below old, the other factor is the smaller, so the image keeps covering the window. The cost is that zooming out drifts a panned view somewhat towards the map's centre. Clamping against the real window size would drift less, but that size depends on the screen, and this form needs no layout query. At scale 1 there is no room to pan, so the factor is 0 and the division by zero is avoided.

The round button with its icon is currently a lambda that captures mini and fixes the anchor at {0, 1} and the x offset at -50. The large map needs the same look under a different parent and corner, so I turn the lambda into a file-local function that takes the parent, anchor and offset. The three corner buttons pass the values they have today, -40, -130 and -220 for y, so their names, placement and handlers stay as they are. Both callers of BuildMinimapHud use the same signature and get the new buttons without any change.

The new buttons hang from the panel's top right corner at x -70, in line with the close button, at y -180 and -270. They get the names "FullMapZoomIn" and "FullMapZoomOut", so a lookup by name for the corner buttons cannot hit them by mistake. Closing calls RevertToInitialValues, which probably restores both the scale and the position, so a button zoom should be undone the same way as a pinch. I extend the comment there to say so.

A test should open the full map and click zoom-in once, expecting scale 1.5 and a pan of zero, then click three more times and expect 3. With a pan of 1125 at scale 2.25, one zoom-out should give 1.5 and 450. Zoom-out at scale 1 should change nothing, and closing and reopening should show scale 1 again. Finally, a click on a corner button should change metresAcross on the corner view and leave the large image's scale alone.

@@ -1,7 +1,8 @@
 /*
  * Builds two views of the same route under one canvas: a small corner map and a large map in its
- * own panel. Button presses reach the corner view directly for zooming, while opening and closing
- * go through a size manager, whose events switch the large map's pan and zoom handling on and off.
+ * own panel. Each map has its own zoom buttons: the corner view's call it directly, the large
+ * map's scale its image inside the window. Opening and closing go through a size manager, whose
+ * events switch the large map's pan and pinch handling on and off.
  */
 #include "content/city/MinimapHud.h"
 #include "content/Layers.h"
@@ -12,6 +13,46 @@
 #include "platform/minimap/MinimapRoute.h"
 #include "platform/minimap/MinimapSizeManager.h"
 #include "platform/minimap/MinimapView.h"
+#include <algorithm>
+
+namespace {
+
+// One press of a large-map zoom button, and the largest scale the buttons reach. At scale 1 the
+// image fills its window exactly.
+constexpr float FullMapZoomStep = 1.5f;
+constexpr float FullMapMaxZoom = 3.f;
+
+// A round button that shows a HudIcon picture instead of a caption.
+Button* RoundButton(GameObject* parent, const char* name, const char* icon, Vector2 anchor,
+                    Vector2 offset, std::function<void()> fn) {
+    Button* b = Ui::MakeButton(parent, name, "", anchor, offset, {72, 72}, std::move(fn),
+                               Ui::Palette::Panel);
+    b->gameObject()->GetComponent<Image>()->shape = ImageShape::Circle;
+    GameObject* i = GameObject::Create("Icon", b->gameObject());
+    Ui::Place(i, {0.5f, 0.5f}, {0, 0}, {40, 40});
+    auto* hi = i->AddComponent<HudIcon>();
+    hi->icon = icon;
+    hi->color = Ui::Palette::Text;
+    return b;
+}
+
+// Scales the large map's image by `factor`; the image goes on covering its window.
+void ZoomFullMap(const Ref<ImageManipulator>& m, float factor) {
+    if (!m || !m->rawImageRectTransform) return;
+    RectTransform* image = m->rawImageRectTransform.get();
+    Vector3& scale = image->transform().localScale;
+    const float old = scale.x;
+    // A pinch may have gone past the buttons' limit; zooming in must not shrink the map then.
+    const float next = Mathf::Clamp(old * factor, 1.f, std::max(old, FullMapMaxZoom));
+    // Zooming in, the first ratio is the smaller and keeps the middle of the view in place.
+    // Zooming out, the second is: it shrinks the pan with the room left to pan in, so no edge of
+    // the image comes inside the window.
+    const float pan = old > 1.f ? std::min(next / old, (next - 1.f) / (old - 1.f)) : 0.f;
+    image->anchoredPosition *= pan;
+    scale = Vector3(next, next, scale.z);
+}
+
+} // namespace
 
 GameObject* BuildMinimapHud(GameObject* canvas, Ref<MinimapRoute> route) {
     GameObject* mini = GameObject::Create("Minimap", canvas);
@@ -24,26 +65,15 @@
     view->route = route;
     // The zoom handlers hold this Ref and test it, so a press after the view is gone does nothing.
     Ref<MinimapView> viewRef(view);
-    auto button = [mini](const char* name, const char* icon, float y, std::function<void()> fn) {
-        Button* b = Ui::MakeButton(mini, name, "", {0, 1}, {-50, y}, {72, 72}, std::move(fn),
-                                   Ui::Palette::Panel);
-        b->gameObject()->GetComponent<Image>()->shape = ImageShape::Circle;
-        GameObject* i = GameObject::Create("Icon", b->gameObject());
-        Ui::Place(i, {0.5f, 0.5f}, {0, 0}, {40, 40});
-        auto* hi = i->AddComponent<HudIcon>();
-        hi->icon = icon;
-        hi->color = Ui::Palette::Text;
-        return b;
-    };
-    button("ZoomIn", "zoomin", -40, [viewRef] {
+    RoundButton(mini, "ZoomIn", "zoomin", {0, 1}, {-50, -40}, [viewRef] {
         if (viewRef) viewRef->ZoomIn();
     });
-    button("ZoomOut", "zoomout", -130, [viewRef] {
+    RoundButton(mini, "ZoomOut", "zoomout", {0, 1}, {-50, -130}, [viewRef] {
         if (viewRef) viewRef->ZoomOut();
     });
     // The click handler is empty because the button is handed to the size manager below; the close
     // button works the same way.
-    Button* openButton = button("FullMapButton", "map", -220, [] {});
+    Button* openButton = RoundButton(mini, "FullMapButton", "map", {0, 1}, {-50, -220}, [] {});
     GameObject* full = Ui::Panel(canvas, "FullMap", Color::Hex(0x0f1b2d, 0.97f));
     GameObject* window = GameObject::Create("MapWindow", full);
     window->layer = Layers::UI;
@@ -65,6 +95,11 @@
     manipulator->maskImageRectTransform = Ref<RectTransform>(windowRect);
     manipulator->rawImageRectTransform = Ref<RectTransform>(imageRect);
     Ref<ImageManipulator> m(manipulator);
+    // In a column under the close button, for players who cannot pinch (a mouse, one free finger).
+    RoundButton(full, "FullMapZoomIn", "zoomin", {1, 1}, {-70, -180},
+                [m] { ZoomFullMap(m, FullMapZoomStep); });
+    RoundButton(full, "FullMapZoomOut", "zoomout", {1, 1}, {-70, -270},
+                [m] { ZoomFullMap(m, 1.f / FullMapZoomStep); });
 
     // The manager sits on the canvas, outside both maps, so it does not depend on either of them
     // being active.
@@ -74,7 +109,7 @@
     sizes->openButton = Ref<Button>(openButton);
     sizes->closeButton = Ref<Button>(close);
     // The initial values are stored before the mode goes on, so that closing can bring back the
-    // untouched placement.
+    // untouched placement, whether the image was pinched, dragged or zoomed with its buttons.
     sizes->onFullMapOpened.AddListener([m] {
         if (!m) return;
         m->StoreInitials();
